Recording a new load reference with LOADER_REFERENCE_OUT writes just the results of the current run. On a machine without the shared corpus, the corpus entries already in load_reference.txt are therefore lost when that file is recorded over, and later runs that do have the corpus no longer compare those files. The recording also doesn't say what moved, and it reports success even if the output could not be written. Recording without the corpus should keep its existing entries, name the entries that changed, appeared or went away, and fail when the output cannot be written.

When LOADER_REFERENCE_OUT is set, the test opens the named path, writes a heading and then writes every entry of `results`. Nothing else goes into the file. The heading comment of the test recommends pointing the variable at load_reference.txt itself, so the usual recording replaces the reference with whatever this one run produced.

That is harmless when the run covers everything, but `current_results` is described as giving a summary for every file present. The comparison accepts that the corpus may be absent: its comment says corpus files are compared when the corpus is there. So a maintainer who changes something under res/ and records on a machine without ../shared/corpus produces a reference with no corpus entries. The comparison walks the reference and not the results, so a machine that does have the corpus then skips those files without a word.

Take a reference with four entries: `../shared/corpus/a.obj obj` with summary 1, `res/changed.obj obj` with 2, `res/gone.obj obj` with 3 and `res/same.obj obj` with 4. Suppose a run without the corpus gives `res/changed.obj obj` as 5, `res/new.obj obj` as 6 and `res/same.obj obj` as 4. The present code writes those three results and says "recorded 3 results in" followed by the path. The corpus entry is gone, and the message gives no hint of it.

With the new code the same input gives four entries: the three results plus the corpus entry with its old summary 1. The message still begins with "recorded 3 results in" and the path, then says "kept 1 corpus lines", and then names `res/changed.obj obj` as changed, `res/gone.obj obj` as gone and `res/new.obj obj` as new, each on its own line. The person recording can check at once that only the intended files moved.

I considered refusing to record when the corpus is missing. That would protect the entries, but it would also stop anyone without the corpus from recording a deliberate change under res/, although the comparison itself runs without it. Keeping the old entries is the better fit, because a run that could not read those files has no evidence that their summaries are wrong. If a reader changed as well, the next run with the corpus reports the difference in the usual way.

The rule for keeping an entry has to be narrow. An old entry survives only if this run has no result for it, the corpus directory is absent and the key starts with `../shared/corpus/`. If the corpus is there and one of its files has been deleted, the entry is dropped and reported as gone. An entry under res/ or cut/ that has no result is dropped and reported in the same way, since the comparison treats res/ as something that must always be there.

Order matters in the recording branch. The reference and the output are normally the same file, and opening a `std::ofstream` truncates it. So the old entries must be in memory before the output is opened, and I read the reference ahead of the environment check. A first recording with no reference file still works: the stream yields nothing, the old entries are empty and every result is named as new, which makes for a long message but a true one.

Reading early affects the check that the reference exists. Once the file has been read to its end, the stream is in a failed state, so `ASSERT_TRUE(in)` would fail on a perfectly good file. I ask `in.is_open()` instead, which answers the same question about whether the file could be opened. The check stays after the recording branch, so a missing reference stops a comparison but not a recording.

Both paths now need the same parsing, so it belongs in one helper, `read_reference`, instead of a second copy of the search for the second space. It skips empty lines and comments and splits each line as the loop does today. I return a `std::multimap` because a plain map would silently keep one of two lines with the same key, for instance after a careless merge, and today each such line is compared. With a multimap the comparison loop still checks each of them; only the order of the checks follows the keys.

The present branch also never looks at the output stream. If the path cannot be opened, the writes do nothing and the test still says that the results were recorded. Flushing the stream and asserting that it is good turns this into a failure naming the path. It catches a full disk too, as far as the flush reports it. An output that failed halfway is still left as it is, and the failure tells the user not to trust it.

I keep the merging in a function, `make_recording`, that takes the old entries, the results and a flag for the corpus, and touches no files. The test can then pin down both situations on any machine, with or without the corpus. Without it, the four-entry example must keep the corpus entry, count one kept line and name exactly the three res/ differences. With it, the written entries must equal the results, the count must be zero and the corpus entry must be named as gone ahead of the others.

The comparison keeps its strictness. Its loop takes the key and the summary from the parsed reference and derives the name from the key up to the first space, which is the same text as before. The missing-file expectation, the count of res/ entries and the message about a differing summary are as they were. The heading comment gains a sentence about recording without the corpus, because that is where someone about to record will look.

@@ -1,5 +1,6 @@
 // res/, the corpus and cut res/ files read as lines, PCX and OBJ, against load_reference.txt;
 // after a deliberate change run from the root with LOADER_REFERENCE_OUT=<that file> to record.
+// Recording without the corpus keeps the corpus lines that load_reference.txt already has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,48 @@
         << shape.hex() << " " << printed;
     free_model(model);
     return out.str();
+}
+
+// The lines of load_reference.txt, "name kind" -> summary; lines with equal keys all stay.
+using Reference = std::multimap<std::string, std::string>;
+
+Reference read_reference(std::istream& in) {
+    Reference reference;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // Each reference line is "name kind summary": the key is everything before the second
+        // space and the summary everything after it.
+        const size_t kind_end = line.find(' ', line.find(' ') + 1);
+        reference.emplace(line.substr(0, kind_end), line.substr(kind_end + 1));
+    }
+    return reference;
+}
+
+// What a recording writes, and how that differs from the reference before it.
+struct Recording {
+    Reference lines;
+    size_t kept = 0;      // old corpus lines taken over because the corpus is absent
+    std::string changes;  // "\nchanged key", "\ngone key" and "\nnew key" for each difference
+};
+
+Recording make_recording(const Reference& reference,
+                         const std::map<std::string, std::string>& results, bool have_corpus) {
+    Recording recording;
+    recording.lines.insert(results.begin(), results.end());
+    for (const auto& [key, summary] : reference) {
+        const auto found = results.find(key);
+        if (found != results.end()) {
+            if (found->second != summary) recording.changes += "\nchanged " + key;
+        } else if (!have_corpus && key.starts_with("../shared/corpus/")) {
+            recording.lines.emplace(key, summary);
+            ++recording.kept;
+        } else {
+            recording.changes += "\ngone " + key;
+        }
+    }
+    for (const auto& [key, summary] : results)
+        if (!reference.contains(key)) recording.changes += "\nnew " + key;
+    return recording;
 }
 
 // "name kind" -> summary for every file present, and res/ files cut in and after the header.
@@ -137,30 +180,32 @@
 
 TEST(LoadReference, EveryFileReadsAsItDidBefore) {
     const std::map<std::string, std::string> results = current_results();
-    // With LOADER_REFERENCE_OUT set, every result is written in the map's key order and the
-    // comparison is skipped.
+    // Read before anything is written: a recording usually replaces this very file.
+    std::ifstream in("tests/loaders/load_reference.txt");
+    const Reference reference = read_reference(in);
+    // With LOADER_REFERENCE_OUT set, every result and the kept corpus lines are written in key
+    // order and the comparison is skipped.
     if (const char* out_path = std::getenv("LOADER_REFERENCE_OUT")) {
+        const Recording recording =
+            make_recording(reference, results, fs::is_directory("../shared/corpus"));
         std::ofstream out(out_path);
         out << "# name kind summary; written by corpus_test.cpp (LoadReference)\n";
-        for (const auto& [key, summary] : results) out << key << " " << summary << "\n";
-        GTEST_SKIP() << "recorded " << results.size() << " results in " << out_path;
-    }
-    std::ifstream in("tests/loaders/load_reference.txt");
-    ASSERT_TRUE(in) << "no tests/loaders/load_reference.txt";
+        for (const auto& [key, summary] : recording.lines) out << key << " " << summary << "\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << out_path;
+        GTEST_SKIP() << "recorded " << results.size() << " results in " << out_path << ", kept "
+                     << recording.kept << " corpus lines" << recording.changes;
+    }
+    ASSERT_TRUE(in.is_open()) << "no tests/loaders/load_reference.txt";
     int compared = 0, res_files = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // Each reference line is "name kind summary": the key is everything before the second
-        // space and the summary everything after it.
-        const size_t name_end = line.find(' '), kind_end = line.find(' ', name_end + 1);
-        const std::string key = line.substr(0, kind_end), name = line.substr(0, name_end);
+    for (const auto& [key, summary] : reference) {
+        const std::string name = key.substr(0, key.find(' '));
         const bool in_res = name.starts_with("res/") || name.starts_with("cut/");
         res_files += in_res;
         const auto found = results.find(key);
         // Corpus files are compared when the corpus is there; res/ must always be.
         EXPECT_TRUE(found != results.end() || !in_res) << name << " is missing";
         if (found == results.end()) continue;
-        EXPECT_EQ(found->second, line.substr(kind_end + 1))
+        EXPECT_EQ(found->second, summary)
             << key << " reads differently (if res/ or a reader was changed on purpose, record "
             << "again as the top of corpus_test.cpp says)";
         ++compared;
@@ -190,4 +235,29 @@
     EXPECT_TRUE(decoded == 14 || !fs::is_directory("../shared/corpus/pcx")) << decoded;
 }
 
+TEST(LoadReference, RecordingKeepsTheLinesOfAnAbsentCorpus) {
+    const Reference reference = {{"../shared/corpus/a.obj obj", "1"},
+                                 {"res/changed.obj obj", "2"},
+                                 {"res/gone.obj obj", "3"},
+                                 {"res/same.obj obj", "4"}};
+    const std::map<std::string, std::string> results = {
+        {"res/changed.obj obj", "5"}, {"res/new.obj obj", "6"}, {"res/same.obj obj", "4"}};
+    const Reference fresh(results.begin(), results.end());
+    const std::string res_changes =
+        "\nchanged res/changed.obj obj\ngone res/gone.obj obj\nnew res/new.obj obj";
+
+    const Recording absent = make_recording(reference, results, false);
+    Reference with_corpus_line = fresh;
+    with_corpus_line.emplace("../shared/corpus/a.obj obj", "1");
+    EXPECT_EQ(absent.lines, with_corpus_line);
+    EXPECT_EQ(absent.kept, 1u);
+    EXPECT_EQ(absent.changes, res_changes);
+
+    // With the corpus there, a corpus file without a result is really gone.
+    const Recording present = make_recording(reference, results, true);
+    EXPECT_EQ(present.lines, fresh);
+    EXPECT_EQ(present.kept, 0u);
+    EXPECT_EQ(present.changes, "\ngone ../shared/corpus/a.obj obj" + res_changes);
+}
+
 }  // namespace
